The frame converter tests can pass when the converter is wrong, because their pictures hide mistakes. The bars are the same in every row, so the starting row of a crop is never really tested. The decoded frame is compared at one pixel with a wide tolerance. The common device formats are fed buffers filled with one byte value, so mixing up Y, U and V or red and blue changes nothing.

Make wrong rows, misplaced bars and swapped components fail these tests. Also cover the YVYU, YVU420, NV21 and RGB565 device formats, and RGB888 frames taken from a cropped device frame.

These tests compare whole frames byte for byte, which looks strict, but a comparison is only as good as the picture behind it. Bars fills each column of the image with one colour from top to bottom, so any row equals any other row. A converter that starts a crop at the wrong row, or repeats one row, then produces exactly the bytes the test expects.

The case that crops {10, 10, 50, 20} into a 30 x 10 frame shows this well. If the converter ignored the crop's y and read rows 0 to 19 of the device frame instead of rows 10 to 29, the present picture would give identical output. The case for the lower half, {0, 20, 80, 20}, is just as blind, although its crop is there for the vertical offset.

I fix this in the picture itself: the upper half keeps the order of the bars and the lower half reverses it. With a height of 40 the change comes at row 20. The correct crop of rows 10 to 29 then has both orders in it, while rows 0 to 19 have only the first, so the frames differ. Reversing the order keeps the bar boundaries at the same columns in both halves, which matters for the sampling described below. It also helps any other test that builds its device frame with Bars.

I considered random noise as a picture, since it would expose any displacement. It would make the decoder check impractical, though, because YUV 4:2:2 shares its colour between two pixels and scaling blends neighbours. Flat areas several pixels wide keep a readable expected value, so bars remain the better choice.

The second weakness is the read-back through DecodeFrame. The comment promises that the bars come back at their places, but only column 0 of the middle row is compared, and with a tolerance of 40. The new check keeps column 0 and the middle row, and adds the middle of each bar and the rows at a quarter and three quarters of the height. The crops begin on a bar boundary, so the bar centres lie 5, 15, 25 and so on device pixels from the crop's left edge, and they scale to the card's width.

The odd width needs care, since 80 device columns become 41. Each bar is then 5.125 pixels wide, and the sampled columns are 0, 2, 7, 12, 17, 23, 28, 33 and 38. The two pixels that share colour at each of these columns lie inside one bar, so blended chroma at a boundary cannot disturb the comparison.

Grey formats need a different expectation, because the decoder can only return grey for a coloured bar. For VIDEO_FORMAT_ALL8 and VIDEO_FORMAT_LIMIT8 I turn the expected picture into grey with OpenCV and back to three channels before comparing. The grey levels of the bars are about 191, 169, 134, 112, 79, 57, 22 and 0, so the closest neighbours are about 22 apart. A tolerance of 40 could not tell them apart, while 10 can. It still leaves room for the five-bit channels, where 191 becomes 184 if the low bits are simply dropped.

The check on direct() has a small gap as well. It forbids a plain copy when the format is not VIDEO_FORMAT_RGB888 or the width is not 80, but it says nothing about a frame of full width whose height differs from the crop's. I add the condition that a scaled frame must not be direct. Two RGB888 cases go with it, both using the lower half of the device frame: one keeps its 80 x 20 size and one stretches it to 80 x 40. For the unscaled crop I deliberately do not demand a particular value of direct(), since a correct row copy would be an acceptable way to produce it. The byte comparison decides whether the result is right.

The third weakness is in the mid grey test for the common formats. Its buffers hold 128 in every byte, so a UYVY buffer read as YUYV gives the same frame, and so does an NV12 buffer with U and V exchanged. That test is still useful for the limited range of luma and for refusing short buffers, so it stays, with a comment saying what it cannot tell.

Component order gets its own test with a pure red picture: Y 81, U 90 and V 240 in BT.601 limited range. These decode to roughly B 0, G 0 and R 254. If the UYVY bytes 90, 81, 240, 81 were read as YUYV, the first pixel would have Y 90 and V 81, and its red would be about 11. With U and V exchanged in the correct layout, red would be about 15 and blue would saturate at 255. Either mistake is far beyond the tolerance of 8, which exists because a five-bit red of 31 may expand to 248.

The converter's documented OpenCV formats also include YVYU, YVU420, NV21 and RGB565, so the red test covers those next to YUYV, UYVY, YUV420, NV12 and RGB24. GREY has no component order to verify. Each buffer is described by its planes, each a short group of bytes and a repeat count. For 32 x 8 pixels, a planar 4:2:0 buffer has 256 luma bytes and two planes of 64 chroma bytes, and the packed 4:2:2 formats repeat a group of four bytes 128 times. The output is VIDEO_FORMAT_RGB888, so the three channels can be compared directly instead of being folded into one grey value.

I keep the rows of these buffers unpadded. How a padded planar buffer lays out its chroma rows is a separate question, and mixing it in would make a failure harder to read. The expectations follow from the documented layouts and from BT.601, so the converter should pass them without any change; if one fails, that points to a real conversion mistake that the grey buffers were hiding.

@@ -21,12 +21,17 @@
 namespace vessaro::cgv4l2 {
 namespace {
 
-/// Eight vertical bars of distinct colours.
+/// Eight vertical bars of distinct colours, in the opposite order in the lower
+/// half: a wrong row shows as well as a wrong column.
 cv::Mat Bars(int width, int height) {
   static const cv::Vec3b colours[8] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
                                        {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {0, 0, 0}};
   cv::Mat bgr(height, width, CV_8UC3);
-  for (int x = 0; x < width; ++x) bgr.col(x).setTo(colours[x * 8 / width]);
+  for (int x = 0; x < width; ++x) {
+    const int bar = x * 8 / width;
+    bgr.col(x).rowRange(0, height / 2).setTo(colours[bar]);
+    bgr.col(x).rowRange(height / 2, height).setTo(colours[7 - bar]);
+  }
   return bgr;
 }
 
@@ -93,7 +98,9 @@
   FrameConverter converter(nullptr,
                            DeviceFormat(V4L2_PIX_FMT_BGR24, kDeviceWidth, kDeviceHeight, kStride),
                            c.format, c.width, c.height, c.crop);
-  EXPECT_FALSE(converter.direct() && (c.width != kDeviceWidth || c.format != VIDEO_FORMAT_RGB888));
+  const bool resized = c.width != c.crop.width || c.height != c.crop.height;
+  EXPECT_FALSE(converter.direct() &&
+               (resized || c.width != kDeviceWidth || c.format != VIDEO_FORMAT_RGB888));
   std::vector<uint8_t> frame = Frame(c.format, c.width, c.height);
   std::string why;
   ASSERT_TRUE(converter.Convert(device.data(), device.size(), frame.data(), why)) << why;
@@ -113,9 +120,26 @@
   // And CGDataTransform's decoder reads the bars back at their places.
   cv::Mat back(c.height, c.width, CV_8UC3);
   ASSERT_TRUE(cgframe::DecodeFrame(frame.data(), c.format, c.width, c.height, 24, true, back.data));
-  const cv::Vec3b left = back.at<cv::Vec3b>(c.height / 2, 0);
-  const cv::Vec3b wanted = expected.at<cv::Vec3b>(c.height / 2, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(left[k], wanted[k], 40) << k;
+  cv::Mat wanted;
+  if (c.format == VIDEO_FORMAT_ALL8 || c.format == VIDEO_FORMAT_LIMIT8) {
+    cv::Mat grey;
+    cv::cvtColor(expected, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, wanted, cv::COLOR_GRAY2BGR);
+  } else {
+    wanted = expected;
+  }
+  // The left edge and the middle of each bar (the crops begin at a bar's edge),
+  // away from the edges where YUV 4:2:2 mixes the colours of two bars. The
+  // greys of neighbouring bars are 22 apart.
+  constexpr int kBar = kDeviceWidth / 8;
+  std::vector<int> columns = {0};
+  for (int x = kBar / 2; x < c.crop.width; x += kBar)
+    columns.push_back(x * c.width / c.crop.width);
+  for (int y : {c.height / 4, c.height / 2, c.height * 3 / 4})
+    for (int x : columns)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(back.at<cv::Vec3b>(y, x)[k], wanted.at<cv::Vec3b>(y, x)[k], 10)
+            << "row " << y << ", column " << x << ", channel " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +150,9 @@
                       Case{VIDEO_FORMAT_YUV422, 41, 21, {0, 0, 80, 40}},      // odd width
                       Case{VIDEO_FORMAT_RGB565, 80, 40, {40, 0, 40, 40}},     // right half
                       Case{VIDEO_FORMAT_RGB555, 30, 10, {10, 10, 50, 20}},    // a middle part
-                      Case{VIDEO_FORMAT_RGB8888, 80, 40, {0, 20, 80, 20}}));  // lower half
+                      Case{VIDEO_FORMAT_RGB8888, 80, 40, {0, 20, 80, 20}},    // lower half
+                      Case{VIDEO_FORMAT_RGB888, 80, 20, {0, 20, 80, 20}},     // the same, unscaled
+                      Case{VIDEO_FORMAT_RGB888, 80, 40, {0, 20, 80, 20}}));   // and stretched
 
 TEST(FrameConverterTest, AFormatOpenCvCannotConvertNeedsTheConverter) {
   std::vector<uint8_t> device(32 * 8, 128);
@@ -142,7 +168,8 @@
 
 // The common formats go through OpenCV, without libv4lconvert: mid grey in
 // each (BT.601, limited range: Y 128 is 130 of 255) comes out mid grey, and a
-// short buffer is refused.
+// short buffer is refused. With every byte the same, the order of the
+// components does not show here; the next test is for that.
 TEST(FrameConverterTest, CommonFormatsConvertWithoutTheConverter) {
   struct Case {
     uint32_t format;
@@ -169,5 +196,46 @@
   }
 }
 
+// Pure red in each layout (BT.601, limited range: Y 81, U 90, V 240): swapped
+// chroma, luma taken for chroma, or red taken for blue gives another colour.
+TEST(FrameConverterTest, CommonFormatsKeepTheOrderOfTheirComponents) {
+  constexpr uint8_t kY = 81, kU = 90, kV = 240;
+  struct Plane {
+    std::vector<uint8_t> group;
+    int times;  // how often the group follows itself
+  };
+  struct Case {
+    uint32_t format;
+    int bytesPerLine;
+    std::vector<Plane> planes;
+  };
+  const Case cases[] = {
+      {V4L2_PIX_FMT_YUYV, 64, {{{kY, kU, kY, kV}, 128}}},
+      {V4L2_PIX_FMT_UYVY, 64, {{{kU, kY, kV, kY}, 128}}},
+      {V4L2_PIX_FMT_YVYU, 64, {{{kY, kV, kY, kU}, 128}}},
+      {V4L2_PIX_FMT_YUV420, 32, {{{kY}, 256}, {{kU}, 64}, {{kV}, 64}}},
+      {V4L2_PIX_FMT_YVU420, 32, {{{kY}, 256}, {{kV}, 64}, {{kU}, 64}}},
+      {V4L2_PIX_FMT_NV12, 32, {{{kY}, 256}, {{kU, kV}, 64}}},
+      {V4L2_PIX_FMT_NV21, 32, {{{kY}, 256}, {{kV, kU}, 64}}},
+      {V4L2_PIX_FMT_RGB24, 96, {{{255, 0, 0}, 256}}},
+      {V4L2_PIX_FMT_RGB565, 64, {{{0x00, 0xF8}, 256}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<uint8_t> device;
+    for (const Plane& plane : c.planes)
+      for (int k = 0; k < plane.times; ++k)
+        device.insert(device.end(), plane.group.begin(), plane.group.end());
+    FrameConverter converter(nullptr, DeviceFormat(c.format, 32, 8, c.bytesPerLine),
+                             VIDEO_FORMAT_RGB888, 32, 8, {0, 0, 32, 8});
+    std::vector<uint8_t> frame = Frame(VIDEO_FORMAT_RGB888, 32, 8);
+    std::string why;
+    ASSERT_TRUE(converter.Convert(device.data(), device.size(), frame.data(), why)) << why;
+    // B, G, R; five bits of red may come out as 248.
+    for (size_t k = 0; k < frame.size(); ++k)
+      ASSERT_NEAR(frame[k], k % 3 == 2 ? 255 : 0, 8) << "byte " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vessaro::cgv4l2
